The code that writes a repaired recording makes its callers keep track of the write position by hand. write_copy, append_index and repair_in_place each declare their own offset variable and lend it to write_all, although two of them never read it again. They also repeat the descriptor for each write and for the sync that follows. In code that overwrites a user's recording, a mismatched descriptor or offset would be costly. Please simplify this so that the target file and its write position are kept together. The bytes written, their order, the syncs and the error messages must stay as they are.

The present write_all takes a descriptor, the bytes and a reference to an offset, and it advances that offset by what pwrite reports. The reference is useful in one chain only: write_copy writes the header, lets copy_bytes continue from there, and then writes repair.index where the copying stopped. For that chain, the offset has to outlive each single call.

The other two callers pay for this interface without using it. append_index sets a local offset to size_of(original), passes it on, and never looks at it again. repair_in_place declares an offset of 0 only because write_all needs something it can modify. In both places a reader has to check whether the changed value matters afterwards, and it does not.

The descriptor has the same problem. Each of the three functions passes it to write_all and then once more to sync_file. In copy_bytes it is worse, because the signature has two plain int descriptors, from and to, plus two 64-bit numbers, end and offset. The types would not catch swapped descriptors, and a swap there would aim the writes at the original instead of the copy. Nothing is wrong today, but this is the last place where I want correctness to depend on argument order.

The descriptor and the offset always travel together, so I put them into a small class, file_writer, in place of write_all and sync_file. It borrows the descriptor, starts at 0 unless told otherwise, and has three operations: write, which contains the old loop, offset, which tells where the next piece goes, and sync, which calls fsync. It does not own the descriptor, because repair_in_place already holds an fd_owned and the others receive a plain int from their callers. A second owner would only raise the question of who closes the file.

A smaller alternative is to keep write_all as a function that takes the offset by value and returns the new one. That removes the dummy variables in append_index and repair_in_place, but write_copy would then have to thread return values through three calls, and a forgotten assignment after copy_bytes would silently write the index over the media data. It would also leave both descriptors in copy_bytes as ints. Relying on the descriptor's own file position with plain write is another option, but then append_index would need an extra seek that can fail, and copy_bytes would have no cheap way to know where it is. I prefer to keep pwrite with an explicit position.

The write loop itself must not change in meaning. It still retries when pwrite fails with EINTR, still reports other failures through require_done with the text "writing", and still advances the offset and shortens the view after a partial write. The sync keeps its text "syncing to storage". Since the offset is now a member, it still reflects what was written if a later pwrite in the same call fails, just as the reference did.

As an example, take a copy where kept_end gives 1,000,048 and repair.index has 5,000 bytes. Under the present lines, the offset goes from 0 to 48 after the header, since DATA_START is 48. copy_bytes then advances in steps of 262,144 bytes to 262,192, 524,336 and 786,480, and a last piece of 213,568 bytes brings it to 1,000,048. The index ends at 1,005,048. Under the new lines, the writer's offset goes through exactly the same values, because copy_bytes compares to.offset() with end and reads from the window at that same offset.

For the second way, take an original of 1,000,048 bytes with the same index, and suppose the first pwrite stores only 4,096 bytes. Today the local offset moves to 1,004,144, and the next call writes the remaining 904 bytes up to 1,005,048. The writer in append_index starts at size_of(original) and does the same. If that second call fails for lack of space instead, the exception still reaches the catch block, which truncates the file to original.status.st_size and throws again.

That catch block is why I construct the writer before the try, where the offset variable stands today. The rollback uses the recorded size and not the writer's offset, so it does not depend on how far the writing got. An empty index also behaves as before: the loop body does not run, and the file is synced anyway.

The order of operations matters for safety, so I keep it in both paths. write_copy still calls keep_attributes before the sync. repair_in_place still finishes append_index, including its sync, before it writes the header, and it uses a separate writer for the header that starts at 0. Sharing one writer between the index and the header would need a way to move it backwards, and a class that only moves forwards is easier to trust.

Little else has to follow. write_copy and append_index keep their int parameters, so the code that calls them is not affected, and the recovery tool still calls replace_recording with the original and its repair plan as it does now. The constructor parameter is named start, so that it does not share a name with the offset function. copy_bytes gets a short comment, because its use of one offset for both reading and writing is no longer evident from the signature.

A test should work through replace_recording and compare whole files. For a copy, the result should be the new header, then the kept bytes from offset 48 on, then the index, with an original longer than 256 KiB so that copy_bytes needs more than one step. For the in-place way, the old bytes after the header should be untouched and the index should begin at the old size. Which way is taken probably depends on free space, so the second case likely needs a small file system to run on.

@@ -22,22 +22,35 @@
     return "." + name + std::string{COPY_SUFFIX};
 }
 
-// Advances `offset` by what was written.
-void write_all(int file, byte_view bytes, std::uint64_t& offset) {
-    while (!bytes.empty()) {
-        const ssize_t done = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
+// Writes one piece after the other to a file.
+class file_writer {
+public:
+    // Borrows the descriptor. The first piece goes to the offset `start`.
+    explicit file_writer(int file, std::uint64_t start = 0) : file_{file}, offset_{start} {}
+
+    // Where the next piece goes.
+    [[nodiscard]] std::uint64_t offset() const { return offset_; }
+
+    // Advances the offset by what was written.
+    void write(byte_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t done =
+                pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset_));
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            require_done(static_cast<int>(std::min<ssize_t>(done, 0)), "writing");
+            offset_ += static_cast<std::uint64_t>(done);
+            bytes = bytes.subspan(static_cast<std::size_t>(done));
         }
-        require_done(static_cast<int>(std::min<ssize_t>(done, 0)), "writing");
-        offset += static_cast<std::uint64_t>(done);
-        bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
-}
 
-void sync_file(int file) {
-    require_done(fsync(file), "syncing to storage");
-}
+    void sync() const { require_done(fsync(file_), "syncing to storage"); }
+
+private:
+    int file_;
+    std::uint64_t offset_;
+};
 
 std::uint64_t size_of(const original_file& original) {
     return static_cast<std::uint64_t>(original.status.st_size);
@@ -65,26 +78,27 @@
     static_cast<void>(futimens(file, times.data()));
 }
 
-void copy_bytes(int from, std::uint64_t end, int to, std::uint64_t& offset) {
+// Copies the bytes from the writer's offset up to `end`, to the same place in the other file.
+void copy_bytes(int from, std::uint64_t end, file_writer& to) {
     constexpr std::size_t STEP = 256 * 1024;
     byte_window window{from, end};
-    while (offset < end) {
-        const byte_view bytes = window.at(offset, STEP);
+    while (to.offset() < end) {
+        const byte_view bytes = window.at(to.offset(), STEP);
         if (bytes.empty()) { // the file was truncated meanwhile
             errno = EIO;
             throw_errno("reading");
         }
-        write_all(to, bytes, offset);
+        to.write(bytes);
     }
 }
 
 void write_copy(int copy, const original_file& original, const repair_plan& repair) {
-    std::uint64_t offset = 0;
-    write_all(copy, make_header(repair.data_end - DATA_START), offset);
-    copy_bytes(original.file, kept_end(original, repair), copy, offset);
-    write_all(copy, repair.index, offset);
+    file_writer writer{copy};
+    writer.write(make_header(repair.data_end - DATA_START));
+    copy_bytes(original.file, kept_end(original, repair), writer);
+    writer.write(repair.index);
     keep_attributes(copy, original.status);
-    sync_file(copy);
+    writer.sync();
 }
 
 void replace_by_copy(const original_file& original, const repair_plan& repair) {
@@ -123,10 +137,10 @@
 }
 
 void append_index(int file, const original_file& original, byte_view index) {
-    std::uint64_t offset = size_of(original);
+    file_writer writer{file, size_of(original)};
     try {
-        write_all(file, index, offset);
-        sync_file(file);
+        writer.write(index);
+        writer.sync();
     } catch (...) {
         static_cast<void>(ftruncate(file, original.status.st_size));
         throw;
@@ -138,9 +152,9 @@
     const fd_owned file = open_again(original);
     append_index(file.get(), original, repair.index);
     const std::uint64_t data_end = repair.index.empty() ? repair.data_end : size_of(original);
-    std::uint64_t offset = 0;
-    write_all(file.get(), make_header(data_end - DATA_START), offset);
-    sync_file(file.get());
+    file_writer writer{file.get()};
+    writer.write(make_header(data_end - DATA_START));
+    writer.sync();
     keep_attributes(file.get(), original.status);
 }
 
